The randomized test of the named collection compares the unique flags with a plain search, but it only ever changes one collection in the user's order. Its only positional move is upward, and the result of that move is ignored. Please have the same kind of walk also run with keep-sorted on, for both unique and shared names. It should also move elements down, and move them between two collections, with or without a new name. Stored positions and sort order should be checked after every step, because a wrong position breaks membership tests and neighbour lookups. Existing test names must stay valid.

The walk in AgreesWithASearchAfterEveryChange takes one bool from GetParam, creates one CTestCollection and calls SetUniqueNames on it. Nothing in that setup turns keep-sorted on, and the collection starts with it off, so both existing runs work in the user's order. The ten action numbers cover adding, removing, renaming, moving up, and copying with a lookup. After each step only ExpectFlagsMatchASearch looks at the result, so the walk judges unique flags and not order.

That leaves a gap, because the collection has two ways of placing an element. In the user's order it goes after a given element or at the end; in sort order it goes to the place that Compare gives it. A rename can also move an element when sorting is on, while in the user's order it goes back to its old index. A mistake in how a sorted collection renumbers or places elements after a long mixture of changes would not show up in this walk today.

Moves have a similar gap. Action 8 calls collection.MoveUp(element) and drops the bool it returns, so a MoveUp that always refused would pass. MoveDown is not among the actions at all. UpdateTo, which takes an element out of one collection and puts it into another, is not among them either. It is the most delicate operation of the three, because it has to restore the flag of a namesake left in the source and clear the flags of namesakes in the target.

I prefer to widen the existing walk rather than write a separate test for each operation. The value of the walk is that operations meet in states nobody thought of, such as a rename just after an element has come back from another collection. Separate tests would have to build those states by hand. The fixed seed 1234 stays, so a failure still repeats on every run, and the step number in the message still leads to it.

Keep-sorted becomes a second test parameter beside unique names, through std::tuple and ::testing::Combine. That gives four runs instead of two, and every combination goes through all 3000 steps. The alternative is to switch sorting on and off inside the walk, but then the expected result of each move would depend on a setting that changes halfway, and a failure would be harder to read. A constant setting per run keeps the expectations simple.

The test names deserve some care, because somebody may filter on them. The user-order runs keep the names UniqueNames and SharedNames, and the sorted runs get KeptSorted as a suffix, for example SharedNamesKeptSorted. The lambda takes IndexedCollection::ParamType instead of spelling out the tuple, so that the tuple type is written only once, in the declaration of the test class. The file then includes the tuple header for std::get.

The second collection gets the same two settings as the first. Adds, removals and renames stay on the first one, and the second is filled only by moves. Each transfer picks its direction at random, so elements also come back. The number of possible actions grows to twelve: 8 is a swap with a neighbour, 9 and 10 are transfers, and 11 is the copy with its lookup. The sequence for seed 1234 therefore differs from the present one, but every check the present sequence makes is still made.

For a transfer I need to know beforehand whether the target must accept the element. The accepted lambda searches only the first collection, so it cannot answer for a move into the second. SharedBySearch already takes a collection and an element and visits everything but that element, so it answers correctly for an element that is not in the collection. The expectation is therefore that the name has text and, with unique names, that SharedBySearch finds no namesake in the target. It stays independent of the collection's own lookup.

Take a concrete case with unique names. The first collection holds "abba", the second holds "Abba", and the walk tries to move "abba" across without a replacement. SharedBySearch finds the namesake, so UpdateTo must return null, the element must still be in the source, and the target must not contain it. With shared names the same move must succeed, and the flag check afterwards requires both elements in the target to report false from IsUnique. At present the walk never creates this situation, because it has only one collection.

Placement can be pinned down as well. Suppose the target holds "x" and "who" in the user's order, and "queen" moves in with "x" as `after`. The result must be "x", "queen", "who", so GetPrevious of the moved element is "x". If `after` is null, the previous element must be whatever was last before the move, which is null for an empty target. In a sorted target `after` has no effect, so there I check the order of neighbours instead.

I pick both the element and `after` with GetAt and a random index that may be one past the end. GetAt returns null there, which gives the append case even when the target is not empty, and simply skips the transfer when it hits the element. About half of the transfers pass a replacement and the other half pass null. A replacement may carry the empty name from kNames, so refusals of invalid names also occur on this path.

For the swap with a neighbour, the expected answer is true only when keep-sorted is off and there is a neighbour on that side. With elements "abba", "queen", "who" in the user's order, MoveDown on "queen" must return true and leave it at position 2, while MoveDown on "who" must return false and leave it at 2. In a sorted run both calls must return false. Today the walk's only call of this kind is MoveUp, and nothing in the walk compares its result.

The new per-step check walks each collection by index, requires the stored position to equal the index, and in a sorted collection requires Compare of each neighbouring pair to be at most 0. Zero has to be allowed, because with shared names "x" and "X" compare equal and may stand side by side. I leave the order among equals out of this check. Both collections are checked after every step, since a transfer changes both of them.

The cost is more runs and a slower search in the sorted shared-names run. Equal names stand together there, so finding a namesake can mean reading past all the smaller names first. A collection in that run probably grows to a few hundred elements, which should still be acceptable for 3000 steps. The comments that describe the action numbers, the effect of `after` on additions and the list of runs also need to follow, as they would otherwise describe only the user's order.

@@ -2,7 +2,8 @@
 // lookups against a plain search of every element: after any sequence of additions,
 // removals, renames and moves, each unique flag says exactly whether another element
 // shares the name (ignoring case), and a unique-names collection refuses exactly the
-// names a search would find.
+// names a search would find. The sequences run in the user's order and kept sorted, and they
+// move elements between two collections as well.
 
 #include "core/NamedCollection.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // A minimal collection element: a name, and a number that carries "content" so that
@@ -238,17 +240,39 @@
             << "step " << step << ", \"" << element->GetName().GetPlain() << "\"";
 }
 
-class IndexedCollection : public ::testing::TestWithParam<bool>
+// Stops at the first element whose stored position is not its index or, in a collection that is
+// kept sorted, that compares less than the element before it.
+void ExpectPlacesMatchTheOrder(const CTestCollection& collection, int step)
+{
+    for (std::uint32_t i = 0; i < collection.GetCount(); ++i) {
+        const CTestElement* element = collection.GetAt(i);
+        ASSERT_EQ(element->GetPosition(), i)
+            << "step " << step << ", \"" << element->GetName().GetPlain() << "\"";
+        if (i > 0 && collection.IsKeepSorted()) {
+            // Shared names compare equal, so 0 is as good as less.
+            ASSERT_LE(collection.GetAt(i - 1)->Compare(*element), 0)
+                << "step " << step << ", \"" << element->GetName().GetPlain() << "\"";
+        }
+    }
+}
+
+// The parameters: whether names must be unique, and whether the collections are kept sorted.
+class IndexedCollection : public ::testing::TestWithParam<std::tuple<bool, bool>>
 {
 };
 
 TEST_P(IndexedCollection, AgreesWithASearchAfterEveryChange)
 {
-    const bool uniqueNames = GetParam();
+    const bool uniqueNames = std::get<0>(GetParam());
+    const bool keepSorted = std::get<1>(GetParam());
     // A fixed seed gives the same sequence of 3000 steps on every run.
     std::mt19937 random(1234);
-    CTestCollection collection;
-    collection.SetUniqueNames(uniqueNames);
+    // `second` has the same settings and is filled only by moves from `collection`.
+    CTestCollection collection, second;
+    for (CTestCollection* c : {&collection, &second}) {
+        c->SetUniqueNames(uniqueNames);
+        c->SetKeepSorted(keepSorted);
+    }
     // The list holds the empty name, which accepted always refuses through HasText.
     auto pickName = [&]() { return kNames[random() % (sizeof kNames / sizeof kNames[0])]; };
     auto pickElement = [&]() -> CTestElement* {
@@ -267,14 +291,14 @@
     };
 
     for (int step = 0; step < 3000; ++step) {
-        // Out of ten: 0 to 3 add, 4 and 5 remove, 6 and 7 rename, 8 moves up, and 9 copies and
-        // looks up.
-        const int action = static_cast<int>(random() % 10);
+        // Out of twelve: 0 to 3 add, 4 and 5 remove, 6 and 7 rename, 8 moves up or down, 9 and 10
+        // move between the two collections, and 11 copies and looks up.
+        const int action = static_cast<int>(random() % 12);
         if (action < 4) {
             auto element = std::make_unique<CTestElement>(pickName());
             const bool expected = accepted(*element, nullptr);
             // `after` is a random element, or null when the collection is empty, so additions land
-            // at varied places.
+            // at varied places unless the collection is kept sorted.
             CTestElement* added = collection.Add(nullptr, element.get(), pickElement());
             ASSERT_EQ(added != nullptr, expected) << "step " << step;
             // The collection keeps the element only on acceptance; a refused element is freed by
@@ -294,8 +318,42 @@
                     << "step " << step;
             }
         } else if (action < 9) {
-            if (CTestElement* element = pickElement())
-                collection.MoveUp(element);
+            if (CTestElement* element = pickElement()) {
+                // In sort order, or without a neighbour on that side, nothing changes places.
+                const bool down = random() % 2 != 0;
+                const CTestElement* neighbour =
+                    down ? collection.GetNext(element) : collection.GetPrevious(element);
+                const bool expected = !keepSorted && neighbour != nullptr;
+                const std::uint32_t place =
+                    expected ? neighbour->GetPosition() : element->GetPosition();
+                const bool moved = down ? collection.MoveDown(element) : collection.MoveUp(element);
+                ASSERT_EQ(moved, expected) << "step " << step;
+                ASSERT_EQ(element->GetPosition(), place) << "step " << step;
+            }
+        } else if (action < 11) {
+            const bool back = random() % 2 != 0;
+            CTestCollection& from = back ? second : collection;
+            CTestCollection& to = back ? collection : second;
+            // GetAt gives null for the index past the end: then there is no `after` and the
+            // element goes to the end, or there is no element to move.
+            const CTestElement* after = to.GetAt(random() % (to.GetCount() + 1));
+            if (CTestElement* element = from.GetAt(random() % (from.GetCount() + 1))) {
+                // About half of the moves also rename; the others pass no replacement.
+                CTestElement renamed(pickName(), 8);
+                const CTestElement* replacement = random() % 2 != 0 ? &renamed : nullptr;
+                const CTestElement* source = replacement ? replacement : element;
+                const bool expected =
+                    source->GetName().HasText() && !(uniqueNames && SharedBySearch(to, source));
+                const CTestElement* previous = after ? after : to.GetLast();
+                CTestElement* moved = from.UpdateTo(nullptr, &to, replacement, element, after);
+                // The element is in exactly one of the two collections, moved or not.
+                ASSERT_EQ(moved, expected ? element : nullptr) << "step " << step;
+                ASSERT_EQ(to.Contains(element), moved) << "step " << step;
+                ASSERT_EQ(from.Contains(element) != nullptr, !expected) << "step " << step;
+                if (moved && !keepSorted) {
+                    ASSERT_EQ(to.GetPrevious(element), previous) << "step " << step;
+                }
+            }
         } else {
             // A copy carries the same names and flags.
             CTestCollection copy = collection;
@@ -307,17 +365,24 @@
                 EXPECT_TRUE(copy.FindByName(probe.GetName()) != nullptr);
             }
         }
-        ExpectFlagsMatchASearch(collection, step);
+        for (const CTestCollection* c : {&collection, &second}) {
+            ExpectFlagsMatchASearch(*c, step);
+            ExpectPlacesMatchTheOrder(*c, step);
+        }
         // Ends at the first failing step, since later steps would build on a broken state.
         if (HasFailure())
             return;
     }
 }
 
-// Runs once with unique names required and once with shared names allowed.
-INSTANTIATE_TEST_SUITE_P(NamedCollection, IndexedCollection, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "UniqueNames" : "SharedNames");
+// Runs with unique names required and with shared names allowed, each in the user's order and
+// kept sorted.
+INSTANTIATE_TEST_SUITE_P(NamedCollection, IndexedCollection,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<IndexedCollection::ParamType>& info) {
+                             const std::string names =
+                                 std::get<0>(info.param) ? "UniqueNames" : "SharedNames";
+                             return names + (std::get<1>(info.param) ? "KeptSorted" : "");
                          });
 
 } // namespace
